DescribeLibrary does too many jobs in one body. It checks the file, assembles its date field by field, loads the version record with its error handling, and formats the numbers through a second buffer. It then joins everything in one long expression that repeats the line break, indent and colon for each of the three facts. This makes the text hard to check against the about box's layout and awkward to extend. Please separate finding out the date and version from laying out the text, and state the line layout once. The resulting text must stay the same, including for a library that is not loaded.

DescribeLibrary gets the module's path from LoadedModulePath and then does everything else inline. One condition tests that the path is not empty and that stat succeeds. Inside it, the modification time becomes a date string through snprintf, and a TVersionInfo is loaded with a catch for VersionInfoError. After that block a second snprintf turns the version fields into text, and a final concatenation builds the description. The variables date and info are declared up front because the block fills them in for later use, and st because the condition itself fills it in.

Two things make this awkward. The first is that the date and the version are independent facts about the same file, yet they share one nested block, so neither can be read without the other. The second is the layout: the sequence of carriage return, five spaces, label, colon and space is written three times inside string literals. The break that ends one line is stored in the literal that starts the next, so the shape of a single line is not stated anywhere.

I split this along those two seams. FileDate answers the formatted modification time of a file, or an empty string when stat fails. FileVersion answers the three numbers joined by dots. AddLibraryLine appends one indented line with its label, its value and its closing carriage return. DescribeLibrary then reads as what it produces: the library name with a colon, followed by the lines Fecha, Versión and Path. All three helpers belong in the unnamed namespace, since nothing outside needs them.

AddAboutRow already takes a name and a value, so reusing it is tempting. It writes HTML table cells and escapes its arguments, however, whereas this text goes into a message box and has to stay plain. A shared helper with a format switch would couple two unrelated layouts. I also considered a small struct holding path, date and version, but with a single consumer it would only add a type between two steps that can call each other directly.

The version load now runs without looking at the result of stat, and this needs a check. With an empty path, stat fails and the date is empty, as before. Load is documented to return false and leave the fields clear when the file does not exist, and to raise VersionInfoError when a file is there but a read fails. FileVersion catches that exception and clears the fields, so both outcomes give 0.0.0. The only way to differ would be a file that stat cannot reach but Load can read a moment later, which could happen only if the file changed between the two calls. The explicit test for an empty path is therefore redundant in both helpers.

For the date I use strftime with day, month, year, hour and minute instead of five separate fields. That removes the manual corrections of 1 for the month and 1900 for the year, and these numeric conversions do not depend on the locale. The existing format pads the year to four digits, while strftime may leave a year below 1000 unpadded; that is not a realistic modification time for a shared library. The version numbers go through std::to_string, which prints the same decimal digits as the unsigned conversions do now. With both snprintf calls gone, the cstdio include has no remaining purpose here.

Take a loaded library libx.so at /opt/libx.so, modified on 5 March 2024 at 09:07 local time, with version fields 3, 2 and 15. The present code fills date with 05/03/2024 09:07 and numbers with 3.2.15, then appends the name and a colon, the three indented facts, and a final carriage return. The new code gets the same two strings from the helpers. It appends the name, a colon and a carriage return, and then three lines that each end in a carriage return. The break has moved from the start of one piece to the end of the previous one, so the bytes are identical.

For a name that is not loaded, such as libnone.so, the path is empty. Today the whole block is skipped and the version fields keep their zeros. Afterwards FileDate returns an empty string and FileVersion returns 0.0.0, so the text still shows Fecha with nothing after its space, Versión with 0.0.0, and Path with nothing after its space. The Versión label still comes from codepage::Ansi, because the text is Windows-1252 and a plain literal would insert UTF-8 bytes.

A test should pin down the complete string for both situations, including the five spaces, the trailing space after an empty value and the last carriage return, since those are the details a layout helper could get wrong. A loaded library without a version record is also worth a case: it must show a date and a path together with 0.0.0. The existing tests call DescribeLibrary directly, and its signature and its habit of appending to the given text do not change, so they should need no adjustment.

@@ -4,7 +4,6 @@
 #include <link.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -33,6 +32,12 @@
 
 namespace {
 
+// One indented line of a library's description; label and value are
+// Windows-1252 and go in unchanged.
+void AddLibraryLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append("     ").append(label).append(": ").append(value).append("\r");
+}
+
 // The full file name of the module the process has loaded as `library` (its
 // file name, or the soname a bare name matches), or "" when none is loaded.
 // Nothing is loaded here: a copy the loader would find on its search path is
@@ -51,31 +56,39 @@
   return path;
 }
 
+// The modification date of `file` in local time, or "" when there is no
+// such file.
+std::string FileDate(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return "";
+  std::tm local{};
+  localtime_r(&st.st_mtime, &local);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M", &local);
+  return buf;
+}
+
+// The version of `file` as "major.minor.release"; 0.0.0 when the file is
+// missing, has no version record or cannot be read.
+std::string FileVersion(const std::string& file) {
+  version::TVersionInfo info;
+  try {
+    info.Load(file);
+  } catch (const version::VersionInfoError&) {
+    info.Clear();  // described as having no version
+  }
+  return std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+         std::to_string(info.release);
+}
+
 }  // namespace
 
 void DescribeLibrary(std::string& text, const std::string& library) {
   const std::string path = LoadedModulePath(library);
-  std::string date;
-  version::TVersionInfo info;
-  struct stat st;
-  if (!path.empty() && stat(path.c_str(), &st) == 0) {
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
-    date = buf;
-    try {
-      info.Load(path);
-    } catch (const version::VersionInfoError&) {
-      info.Clear();  // described as having no version
-    }
-  }
-  char numbers[48];
-  std::snprintf(numbers, sizeof numbers, "%u.%u.%u", unsigned{info.major}, unsigned{info.minor},
-                static_cast<unsigned>(info.release));
-  text += library + ":\r     Fecha: " + date + codepage::Ansi("\r     Versión: ").c_str() + numbers +
-          "\r     Path: " + path + "\r";
+  text += library + ":\r";
+  AddLibraryLine(text, "Fecha", FileDate(path));
+  AddLibraryLine(text, codepage::Ansi("Versión").view(), FileVersion(path));
+  AddLibraryLine(text, "Path", path);
 }
 
 std::string UsedLibrariesText() {
